FindEventFile settles on the first drive root that holds event00.bin and event01.bin and looks at nothing but the names. With several drives attached, a damaged or empty event01.bin on an earlier drive therefore hides a good one on a later drive, and the user gets a failed or empty event search. Please choose by content: the first file with a valid header that counts records, otherwise the first with a valid header, otherwise the first found, as today. If one root holds several spellings of event01.bin, they should compete in the same way.

FindEventFile walks the roots in order, skips a root without event00.bin or event01.bin, and returns at the first root that has both. The decision rests on names alone, because FindName compares directory entries with strcasecmp and event01.bin is not opened before it is chosen. Whatever carries the right name on the earliest root wins, even if it is cut short, overwritten or a directory.

The cost shows up one step later. The event dialog passes its roots to FindEventFile and hands the resulting path to SearchEventFile, whose result has ok false when a reader failed. With two drives attached and a damaged file on the first, the user probably sees a failed search although the second drive holds a good file. The later root gets no chance, because the function has already returned.

There is a quieter variant of the same problem. An event file can have a valid header and still count no records, for example on a drive that has just been prepared for recording. If that drive comes first, the search succeeds and lists nothing, which looks like an answer but only reflects the order of the drives. So I want three grades and not two: damaged, empty and filled.

The recorder_events.h header already gives me what I need to grade a file. verify_event_header returns 1 when the byte sum of bytes 0 to 27 equals the stored checksum, and EventFileHeader has a count field. Reading the 32 bytes of kEventHeaderSize is enough for both. The middle grade also covers a trap: a header of 32 zero bytes has the sum 0 and the stored checksum 0, so it verifies. Its count is 0 as well, so it lands in the empty grade and cannot beat a file with records.

The obvious alternative is to call read_events_since on each candidate and take the first that returns a result. That would be the reader's own verdict, and it would also notice damage behind the header. But it probably reads through the records just to choose a file, and then the search reads them again. Its declaration also does not say whether a file without matching records counts as a failure, so I would be guessing at the empty case. The header check is cheap and its result is documented.

The limit of this choice is that a file with a sound header and broken contents still counts as good. I accept that, since such a file is chosen today too when it comes first. When it comes later, it is preferred only over a file whose header is already bad or counts nothing.

The order of the roots has to keep its meaning. A candidate replaces the one held only if its grade is strictly higher, so among equals the earlier root wins. If nothing has a valid header, the first file found is still returned, just as today, and the caller gets a path whose failure it can report. Returning an empty location there would turn a damaged file into a missing one, which is a different message to the user. When no root has both names, the location stays empty.

Take the roots "/media/a/" and "/media/b", both with the two files. On the first, the header bytes of event01.bin add up to 512 while the stored checksum is 500. On the second, the file is spelled EVENT01.BIN, its checksum is right and its count is 12. The present code returns the path "/media/a/event01.bin" with the root "/media/a/". The new code grades that file as damaged, keeps it for the moment, then finds the second one filled and returns "/media/b/EVENT01.BIN" with the root "/media/b".

If the first file in that example is sound and its count is 3, it is filled, and FindEventFile returns it at once without looking at the second root. That is the same result as today, and it costs only one header read more. If the first is sound with count 0 and the second is damaged, the first stays, because a damaged grade is not higher than an empty one.

One root can also hold two entries that differ only in case, on a case-sensitive file system. FindName stops at the first one readdir delivers, so a stray copy could hide the good file within the same directory. I therefore let the lookup return all matching names in directory order and grade each match for event01.bin. For event00.bin its presence is still all that counts, so an empty list means the root is skipped.

The header read must fail cleanly. A std::ifstream whose read delivers fewer than 32 bytes converts to false, which covers a short file, a file that cannot be opened and a directory of that name. That check has to come before the checksum, because the block starts out zeroed and zeros verify. I copy the verified bytes into EventFileHeader with std::memcpy, which the file can already use through cstring, so only fstream is new. Joining the root and the name moves into a small helper that keeps the rule about a root ending in a slash.

The signature and EventFileLocation stay as they are, so callers compile unchanged. What a caller can notice is that the returned root may now be a later one. The dialog should be fine with that as long as it uses the root that comes with the path, which still has to be checked. The declaration's comment in event_pairing.h speaks of the first root that holds both files, and it deserves a follow-up wording. The comment at the top of this file can state the rule now.

A test should pin down the order with temporary roots: damaged before filled gives the second, empty before filled gives the second, and two filled files give the first. Two damaged files should also give the first, so that the fallback is fixed. A zeroed file before a filled one is worth its own case, because only the count separates the two. Finally, a directory named event01.bin on the first root should lose to a real file on the second.

@@ -1,7 +1,9 @@
 /*
  * Finds the event file among the drive roots, reads its type names and records, and turns begin
- * and end bits into listed events. SearchEventFile reads the names first, since a type filter is
- * matched by name, then the records, which PairEvents sorts, cuts at the range's end and pairs.
+ * and end bits into listed events. Of several event files the first with a good header that counts
+ * records is taken, then the first with a good header that counts none, then the first of all.
+ * SearchEventFile reads the names first, since a type filter is matched by name, then the records,
+ * which PairEvents sorts, cuts at the range's end and pairs.
  * For type k the begin bit is 2k + 2 and the end bit 2k + 3, so type 0 uses bits 2 and 3 and type
  * 14 bits 30 and 31. The three result lists grow together, one element per event.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "media/core/str_convert.h"
 
@@ -23,33 +26,64 @@
 constexpr DWORD kUnendedSeconds = 60;
 constexpr int kPairedTypes = 15;  // name 15 has no bits
 
-// The name of the root's entry that equals `name` in any case; empty when there is none.
-std::string FindName(const std::string& root, const char* name) {
-    std::string found;
+// What the header of an event file says of it; the greater value is the better file.
+enum class EventFileState {
+    kDamaged,  // no whole header to read, or a wrong check sum
+    kEmpty,    // a good header that counts no records; a zeroed file is one of these
+    kFilled,   // a good header that counts records
+};
+
+// The names of the root's entries that equal `name` in any case, in the directory's order.
+std::vector<std::string> FindNames(const std::string& root, const char* name) {
+    std::vector<std::string> found;
     if (DIR* dir = opendir(root.c_str())) {
         while (const dirent* item = readdir(dir))
-            if (strcasecmp(item->d_name, name) == 0) {
-                // Copied before closedir, after which the entry is no longer valid.
-                found = item->d_name;
-                break;
-            }
+            // Copied at once: the entry is no longer valid after the next readdir or closedir.
+            if (strcasecmp(item->d_name, name) == 0) found.push_back(item->d_name);
         closedir(dir);
     }
     return found;
 }
 
+// The path of a root's entry; a root that already ends in a slash gets no second one.
+std::string JoinPath(const std::string& root, const std::string& name) {
+    return root + (root.empty() || root.back() != '/' ? "/" : "") + name;
+}
+
+// Reads no more than the header: damage behind it is left for the search to find.
+EventFileState ReadFileState(const std::string& path) {
+    BYTE block[kEventHeaderSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    // A short file or a directory of that name fails here. The check sum alone would not tell,
+    // since a block of zeros verifies.
+    if (!file.read(reinterpret_cast<char*>(block), sizeof block)) return EventFileState::kDamaged;
+    if (verify_event_header(block) != 1) return EventFileState::kDamaged;
+    EventFileHeader header;
+    std::memcpy(&header, block, sizeof header);
+    return header.count > 0 ? EventFileState::kFilled : EventFileState::kEmpty;
+}
+
 }  // namespace
 
 EventFileLocation FindEventFile(const std::vector<std::string>& roots) {
+    EventFileLocation best;
+    EventFileState bestState = EventFileState::kDamaged;
     for (const std::string& root : roots) {
-        if (FindName(root, "event00.bin").empty()) continue;
-        const std::string name = FindName(root, "event01.bin");
-        if (name.empty()) continue;
-        // The name is used as the disk spells it, which a case-sensitive file system needs; a root
-        // that already ends in a slash gets no second one.
-        return {root + (root.empty() || root.back() != '/' ? "/" : "") + name, root};
+        if (FindNames(root, "event00.bin").empty()) continue;
+        // The name is used as the disk spells it, which a case-sensitive file system needs; such a
+        // system may also hold several spellings side by side.
+        for (const std::string& name : FindNames(root, "event01.bin")) {
+            const std::string path = JoinPath(root, name);
+            const EventFileState state = ReadFileState(path);
+            // Among equals the earlier one stays, and the first found stays even when damaged.
+            if (!best.path.empty() && state <= bestState) continue;
+            best = {path, root};
+            bestState = state;
+            // No later file can be better, so the remaining roots are not read.
+            if (state == EventFileState::kFilled) return best;
+        }
     }
-    return {};
+    return best;
 }
 
 std::vector<QString> EventTypeNames(const BYTE* names, std::size_t size) {
